Let programs on the session bus send user data along with a selection. A provider's `kivoSelection` takes an optional `userData` text, but it is always none today. A desktop script therefore cannot tell the provider what to do with what it hands over, and one provider cannot serve several actions.

Add a D-Bus method `KivoSelectionWithUserData` to the Services interface. It takes the same three string lists as `KivoSelection`, followed by one string, which reaches the provider as sent, even when empty. Validation and failure replies match those of `KivoSelection`. `KivoSelection` and `deliver` keep working as they do, without user data.

`ServicesProvider::kivoSelection` has three parameters: the pasteboard, an optional `userData` text and the error pointer. The second is dead today, because `runProvider` passes a literal `std::nullopt` for it. Whatever a provider does with user data, that code can never run through this entry. The gap starts further out, though: neither `deliver` nor the D-Bus method `KivoSelection` has a place for such a text, so `runProvider` has nothing to pass on.

The value therefore has to travel the whole route, from the bus message through the wait for the main actor and into the provider call. The provider interface already has the right shape, so nothing changes there. What is missing is a way in from the bus and a parameter at each step between.

On the bus, I add a second method and leave the first as it is. The signature of `KivoSelection` is `asasas`, and sd-bus compares a call's signature with the one in the vtable before it runs the handler. If I appended a string to that signature, every program that calls the method today would be refused. A separate `KivoSelectionWithUserData` with signature `asasass` leaves those callers alone. It puts the new argument last, so the first three keep their order.

Another option would be to smuggle the text in as an extra pasteboard item of a private type. That would need no new method, but a provider that walks the items would see something the user never selected, and the `userData` parameter would still be none. The parameter exists for exactly this purpose, so I use it.

Inside the process, `deliver` is a pure virtual function of `Services` and takes only the selection. I cannot widen it without touching the interface and everyone who calls it. Its body moves into a protected function of `ServicesBase`, `deliverWithUserData`, and `deliver` becomes a call to that function with `std::nullopt`. Both the in-place path on the main actor and the posted path go through the same code, so the waiting logic is not duplicated. The `protected:` label has to move up so that it also covers the new function.

Lifetime needs some care. `sd_bus_message_read` with `"s"` yields a pointer into the message, and the work runs later on another thread. If a delivery is given up because the services object is stopping, the posted task may still run after the handler has returned. The text is therefore copied into a `std::optional<std::string>` when it is handed over, and the lambda owns that string, just as it owns the selection. `runProvider` can then take it by const reference, because the lambda outlives that call.

An empty string needs a decision, because a D-Bus string cannot be null. I pass it on as a present but empty text. A caller with nothing to say has `KivoSelection`, which gives the provider none. If the new method turned an empty string into none, the provider could no longer tell an explicitly empty value from a missing one. No conversion is needed either, since D-Bus strings are UTF-8 and contain no embedded zero byte.

On the handler side, `onSelection` currently does three jobs: it reads the lists and checks the paths, builds the items, and then delivers and answers. The new method needs all three, with one more read in the middle. I split the function into `readSelection`, which fills a vector and returns a negative value on failure, and `answer`, which blocks for the main actor and sends the reply. Each of the two handlers is then a few lines long. The order matters in the new one: the string follows the three arrays in the message, so it is read after `readSelection` has consumed them.

Error behaviour carries over because it is shared. A relative path still produces `SD_BUS_ERROR_INVALID_ARGS` through `sd_bus_error_setf`, whose negative result `readSelection` returns and both handlers pass on. In the new method this happens before the user data is read, so the provider is not called. A provider's failure text still goes through `json::repairUtf8` and is answered under `kFailed`. The comment about blocking on the bus thread moves to `answer`, which is now where the blocking happens.

Take a call with texts `["hello"]`, no URLs, no paths and the user data `"translate"`. Under the present vtable, a call to `KivoSelectionWithUserData` finds no such method, and `KivoSelection` called with the extra string fails the signature check. The nearest call that works sends the three lists alone, and the provider gets one `public.utf8-plain-text` item and `userData` equal to `std::nullopt`. With the new method, the provider gets the same single item and `userData` holding `translate`. If the last argument is `""`, `userData` has a value and that value is the empty string.

A second example covers failure. With paths `["notes.txt"]` and user data `"open"`, the new method answers that the path "notes.txt" is not absolute, in the same words as `KivoSelection`. With `["/tmp/notes.txt"]` instead, the provider gets one `public.file-url` item together with `open`.

A test on a private session bus should register a recording provider and pin down four things: the new method delivers its text unchanged, an empty text arrives as a present value, `KivoSelection` still yields none, and a relative path is refused without a call to the provider. A model test can check that `deliver` still passes none. The protocol description in `Services.h` covers only `KivoSelection`; it stays correct but incomplete, so I describe the new method in a comment beside the vtable, and the header text can follow separately.

@@ -30,8 +30,10 @@
     std::optional<std::string> error;
 };
 
-// Main actor: hands the selection to the provider in place and returns its error text.
-std::optional<std::string> runProvider(Shared& shared, std::vector<PasteboardItem> selection) {
+// Main actor: hands the selection, with the user data sent along if any, to the provider in place
+// and returns its error text.
+std::optional<std::string> runProvider(Shared& shared, std::vector<PasteboardItem> selection,
+                                       const std::optional<std::string>& userData) {
     MainActor::assertOnMain();
     auto* provider = shared.provider.load();
     if (!provider) return kUnavailable;
@@ -42,7 +44,7 @@
     static const std::string untouched("\0untouched", 10);
     std::string error = untouched;
     try {
-        provider->kivoSelection(*pasteboard, std::nullopt, &error);
+        provider->kivoSelection(*pasteboard, userData, &error);
     } catch (const std::exception& failure) {
         return failure.what();
     } catch (...) {
@@ -64,10 +66,19 @@
     ServicesProvider* servicesProvider() const override { return shared_->provider.load(); }
 
     std::optional<std::string> deliver(std::vector<PasteboardItem> selection) override {
-        if (MainActor::isOnMain()) return runProvider(*shared_, std::move(selection));
+        return deliverWithUserData(std::move(selection), std::nullopt);
+    }
+
+protected:
+    // Serves `deliver`, and callers that send user data along with the selection.
+    std::optional<std::string> deliverWithUserData(std::vector<PasteboardItem> selection,
+                                                   std::optional<std::string> userData) {
+        if (MainActor::isOnMain()) return runProvider(*shared_, std::move(selection), userData);
         auto delivery = std::make_shared<Delivery>();
-        MainActor::post([shared = shared_, delivery, selection = std::move(selection)]() mutable {
-            auto error = runProvider(*shared, std::move(selection));
+        // The task owns its arguments: it may run after the waiting caller has given up.
+        MainActor::post([shared = shared_, delivery, selection = std::move(selection),
+                         userData = std::move(userData)]() mutable {
+            auto error = runProvider(*shared, std::move(selection), userData);
             {
                 std::lock_guard lock(shared->mutex);
                 delivery->error = std::move(error);
@@ -81,7 +92,6 @@
         return std::move(delivery->error);
     }
 
-protected:
     // Deliveries waiting for the main actor give up; later ones do not wait.
     void stopDeliveries() {
         {
@@ -149,8 +159,9 @@
     }
 
 private:
-    // The bus thread: it may block here until the main actor has served the selection.
-    static int onSelection(sd_bus_message* message, void* self, sd_bus_error* error) {
+    // Reads the texts, URLs and paths that begin a call into one item each, in that order.
+    // Negative on failure, with `error` set when a path is not absolute.
+    static int readSelection(sd_bus_message* message, std::vector<PasteboardItem>& out, sd_bus_error* error) {
         std::vector<std::string> texts, urls, paths;
         int r;
         if ((r = readStrings(message, texts)) < 0 || (r = readStrings(message, urls)) < 0 ||
@@ -160,11 +171,32 @@
             if (!path.starts_with('/'))
                 return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "The path \"%s\" is not absolute.",
                                          path.c_str());
+        for (auto& text : texts) out.push_back({{{"public.utf8-plain-text", std::move(text)}}});
+        for (auto& url : urls) out.push_back({{{"public.url", std::move(url)}}});
+        for (auto& path : paths) out.push_back({{{"public.file-url", fileUrl(path)}}});
+        return 0;
+    }
+
+    static int onSelection(sd_bus_message* message, void* self, sd_bus_error* error) {
         std::vector<PasteboardItem> selection;
-        for (auto& text : texts) selection.push_back({{{"public.utf8-plain-text", std::move(text)}}});
-        for (auto& url : urls) selection.push_back({{{"public.url", std::move(url)}}});
-        for (auto& path : paths) selection.push_back({{{"public.file-url", fileUrl(path)}}});
-        if (auto failure = static_cast<DbusServices*>(self)->deliver(std::move(selection)))
+        if (int r = readSelection(message, selection, error); r < 0) return r;
+        return answer(message, self, error, std::move(selection), std::nullopt);
+    }
+
+    static int onSelectionWithUserData(sd_bus_message* message, void* self, sd_bus_error* error) {
+        std::vector<PasteboardItem> selection;
+        if (int r = readSelection(message, selection, error); r < 0) return r;
+        const char* userData = nullptr;
+        if (int r = sd_bus_message_read(message, "s", &userData); r < 0) return r;
+        // Passed on as sent: an empty text is user data too.
+        return answer(message, self, error, std::move(selection), userData);
+    }
+
+    // The bus thread: it may block here until the main actor has served the selection.
+    static int answer(sd_bus_message* message, void* self, sd_bus_error* error,
+                      std::vector<PasteboardItem> selection, std::optional<std::string> userData) {
+        auto* services = static_cast<DbusServices*>(self);
+        if (auto failure = services->deliverWithUserData(std::move(selection), std::move(userData)))
             // A D-Bus text must be UTF-8; a provider's text is not bound to be.
             return sd_bus_error_set(error, kFailed, json::repairUtf8(std::move(*failure)).c_str());
         return sd_bus_reply_method_return(message, nullptr);
@@ -173,6 +205,10 @@
     static constexpr sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("KivoSelection", "asasas", "", &DbusServices::onSelection, SD_BUS_VTABLE_UNPRIVILEGED),
+        // KivoSelectionWithUserData(as texts, as urls, as paths, s userData) -> (): the same, with
+        // a text for the provider's `userData`.
+        SD_BUS_METHOD("KivoSelectionWithUserData", "asasass", "", &DbusServices::onSelectionWithUserData,
+                      SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
 
